An open panel can be told where to start, but this only works properly when the location is a folder that exists. Callers often hold something slightly different, such as the file that was picked last time or a folder that has since been deleted.

When the start location is a file, the panel should open in that file's folder, with the file preselected if files may be chosen. When the location is missing, it should open in the nearest enclosing folder that still exists. Start folders that exist must keep working as they do now.

When directoryURL_ is a local file URL, the present code passes directoryURL_.toLocalFile() straight to setDirectory on the dialog. The only check is isLocalFile, which looks at the URL and not at the disk. A path to a regular file and a path to a deleted folder therefore reach QFileDialog exactly as a good folder does. setDirectory expects a directory, so in both cases the dialog probably starts somewhere the caller did not ask for, and the panel does nothing to recover.

Both cases arise naturally. A caller that remembers the last choice holds the URL of a file, and a remembered folder can be renamed or deleted between two uses. Each caller could check the disk itself, but the panel is the better place, because it already turns its own settings into dialog calls here and it knows canChooseFiles_. The startup items controller and the dialog test both go through beginSheetModalForWindow, so they gain this without changing.

I want a helper, startingPoint, in the anonymous namespace. It takes the URL and whether files may be chosen, and it returns a folder plus an optional file to select. Resolving the path inside setDirectoryURL would be the alternative, but the disk can change between setting the URL and showing the panel, and directoryURL() would then return something other than what the caller set. Resolving just before setDirectory avoids both problems and leaves directoryURL_ untouched.

Take /srv/media/intro.wav, an existing file, in a panel that allows files. Today setDirectory receives /srv/media/intro.wav. With the helper it receives /srv/media, and selectFile then receives /srv/media/intro.wav. I pass the absolute path to selectFile because a bare name could be looked up against the process's working directory. If the panel does not allow files, the file part stays empty and selectFile is not called, since preselecting something that may not be chosen would only mislead the user.

Now take /srv/media/old/takes, where /srv/media exists but old does not. Today setDirectory receives the full missing path. The helper first tries /srv/media/old, finds that it is not a directory, moves up to /srv/media and returns that with no file to select. The loop tests isDir and not exists, so a path that continues below a regular file, such as /srv/media/intro.wav/x, also ends at /srv/media. A link whose target is gone counts as missing, so the panel starts in the nearest existing folder above the link.

The climb has to terminate. On a system with drive letters, the root of an absent drive is its own parent, and an empty path has no parent either. When absolutePath returns the folder it was given, the helper gives up and returns the path it started with, so the dialog is asked for the same place as before. An existing folder also goes through with its own path and no file, which keeps today's normal case.

One detail needs care: a path such as /srv/gone/../media. QFileDialog should normalise the dots by itself, so this probably opens /srv/media today even though gone does not exist. If I checked the raw path on disk, it would look missing and the panel would start in /srv instead. For that reason I run QDir::cleanPath before any check, which needs the QDir include. Cleaning also drops a trailing slash, so a file URL that ends in one is still recognised as a file.

Tests should use a temporary folder and look at the dialog once it is shown. An existing folder should be the dialog's directory with nothing selected. A file should give its parent folder, with the file selected only when files are allowed. A path two levels below the last existing folder should give that existing folder. A test should also confirm that directoryURL() still returns the URL that was set, and one path containing dots should guard the cleaning step.

@@ -3,7 +3,8 @@
  * through that function. Both answers go into finish, which filters the URLs through keptChoice
  * and calls the stored completion at most once. The dialog is owned by the panel and answers
  * through its finished signal. The destructor cuts that signal so that a destroyed panel is never
- * called back.
+ * called back. A start location that is a file, or that is missing, is turned into an existing
+ * folder before the dialog is given it.
  */
 #include "OpenPanel.h"
 
@@ -12,11 +13,41 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform::ui {
 
 namespace {
+
+// Where the dialog opens: a folder, and the file to select in it (empty for none).
+struct StartingPoint {
+    QString folder;
+    QString file;
+};
+
+StartingPoint startingPoint(const QUrl& url, bool files)
+{
+    // Cleaned before the disk is asked, so that "gone/../there" means "there" even without "gone".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    // A file stands for its folder, and is selected when the panel may choose it.
+    if (info.exists())
+        return {info.absolutePath(), files ? info.absoluteFilePath() : QString()};
+    // What is missing gives way to the nearest folder above it that exists.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing too (an absent drive) has no folder above it: the path stays as
+        // it was asked for.
+        if (parent == folder)
+            return {path, QString()};
+        folder = parent;
+    }
+    return {folder, QString()};
+}
 
 OpenPanel::Chooser& chooser()
 {
@@ -93,8 +124,13 @@
     dialog_->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     if (!prompt_.isEmpty())
         dialog_->setPrompt(prompt_);
-    if (directoryURL_.isLocalFile())
-        dialog_->setDirectory(directoryURL_.toLocalFile());
+    if (directoryURL_.isLocalFile()) {
+        // Looked up now and not when the URL was set: the disk may have changed in between.
+        const StartingPoint start = startingPoint(directoryURL_, canChooseFiles_);
+        dialog_->setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            dialog_->selectFile(start.file);
+    }
     if (frame_.width() > 0 && frame_.height() > 0)
         dialog_->resize(int(frame_.width()), int(frame_.height()));
     // The dialog is the connection's context, so the connection ends when the dialog is deleted.
